The Options menu test for files says that a cancelled dialog or a refused file changes nothing, but it leaves real cases out. Nothing cancels a dialog while a data file or a custom patter file is already in use. No patter file without its header is offered, the loss sound is not tried, and the Default items for patter and sounds are not chosen after something else. Cover these cases, and make sure that every file choice in the test really asks for a file exactly once, so that "nothing changed" cannot pass because nothing happened.

The comment at the top promises that a cancelled dialog or a refused file changes nothing. The checks for patter and sounds back that promise only in part. After `mnuOptionsPatterHide` is triggered, the test goes straight to a good `mine.txt`, so neither a cancelled nor a wrong patter file comes in between. The sounds part ends with Disable and never returns to Default. These are the cases where a handler can easily store a new value before it knows whether the file is usable.

There is also a weakness in the `choose` helper itself. It sets `chosen`, writes the file when there is a name, and triggers the item, while the `onOpenFileDialog` hook only returns `chosen`. If an item stopped opening the dialog at all, a cancelled case would still pass, because doing nothing looks the same as cancelling. I therefore count the calls in the hook and let `choose` expect exactly one more call after the trigger. The failure message carries the item's text, because the expectation sits on one line for all callers and the line number alone would not identify the item.

For the card source, the interesting moment is when a file is in use and its pointer has moved on. The test already sets `lngSeedOrPointer` to 3 before it triggers `mnuOptionsSourceDefault`, which is the right place for a cancelled second choice. Suppose a handler reset the pointer before asking for the file. Under the present lines that is noticed only while the default sequence is in use, since no dialog is cancelled between the assignment of 3 and the switch to Default. With the new lines the same fault gives 0 where 3 is expected. I compare `strDataFile` with `dir.File("cards.bin")` and not with `chosen`, because the cancelled call has just emptied `chosen`.

For patter I start from the hidden state. I keep the value of `intPatter` at that point and expect it again after a cancelled dialog and after a file without the header. The wrong file holds `RedPeg6_11 = Not this one`, which would be a good line if the header stood above it. A reader that skipped the header check would put that text into slot 32, and the check on `rig.patter.Text(32)` would then see `Not this one` instead of `Gotcha!`. The visible message alone could not reveal this, because the remark is hidden and the line reads `I peg 6 points.` either way. The declared contract of `LoadPatterLines` is that any other line before the header ends the reading and nothing changes.

The refused patter file probably brings up a message box, and the later sound check compares `rig.boxes` with a list of exactly one text. I do not want to loosen that comparison. Instead, I expect `rig.boxes` to be empty before the wrong file is offered and clear it afterwards, so an earlier stray box still fails the test. I do not pin the wording of the patter refusal, since I have nothing here that settles it. For the same reason I leave out the check mark of the patter items after a cancelled choice. Whether the window puts that mark back still has to be checked, while the stored option and the texts follow from the stated promise.

Once `mine.txt` is loaded, a further cancelled dialog must keep `strPatterFile` and the two-line message with `Tom & Jerry <b>bold</b>`. Then `mnuOptionsPatterDefault` has to bring back `I peg 6 points.\nGotcha!` at once. This exercises the refresh in the direction from custom to default text.

For sounds, I trigger Default after the Disable checks and then work on `mnuOptionsSoundsLoss`, first cancelled and then with a text file. Both must leave `strLossSound` empty and the Default item checked. This order also shows that Default takes over from Disable. A valid custom sound would be a natural companion, but which WAV images are accepted depends on the sound code, so I leave that alone instead of guessing at a minimal file.

The list compared with `logged` has to grow by two items, `mnuOptionsPatterDefault` and `mnuOptionsSoundsDefault`, because both are real changes. The cancelled and refused choices must not appear in it, so the exact comparison also covers every new negative case: a cancelled Data File choice that reported itself would put an extra entry in the list and fail.

I considered a separate test for these cases, but it would need the same window, dialog hook and `choose` helper again. Most of the cases also depend on the state that the existing steps have just built up. Extending the sequence keeps the setup in one place, and the existing expectations remain as they are, apart from the two extra entries in the log list.

@@ -1,6 +1,7 @@
 // Options > Card Source, Obnoxious Patter and Game Over Sounds in the window:
 // a chosen file is used and its item checked, the remark on show follows the
-// choice at once, and a cancelled dialog or a refused file changes nothing.
+// choice at once, a cancelled dialog or a refused file changes nothing, also
+// while another file is in use, and Default brings the standard choice back.
 #include <gtest/gtest.h>
 
 #include "game/patter_choices.h"
@@ -20,11 +21,17 @@
   std::vector<QAction*> logged;
   w.onOptionChanged = [&logged](QAction* item) { logged.push_back(item); };
   std::string chosen;  // the file dialog's answer; empty when cancelled
-  w.onOpenFileDialog = [&chosen](const std::string&, const std::string&, const std::string&) { return chosen; };
+  int dialogs = 0;     // how often the file dialog was asked
+  w.onOpenFileDialog = [&chosen, &dialogs](const std::string&, const std::string&, const std::string&) {
+    ++dialogs;
+    return chosen;
+  };
   auto choose = [&](QAction* item, const std::string& name, const std::string& content) {
     chosen = name.empty() ? "" : dir.File(name);
     if (!name.empty()) ScratchDir::Put(chosen, content);
+    const int before = dialogs;
     item->trigger();
+    EXPECT_EQ(dialogs, before + 1) << item->text().toStdString();
   };
 
   // Card source: the data file is read from its first byte; the default
@@ -40,6 +47,12 @@
   EXPECT_EQ(rig.options.lngSeedOrPointer, 0);
   EXPECT_TRUE(w.mnuOptionsSourceDataFile->isChecked());
   rig.options.lngSeedOrPointer = 3;
+  // Cancelled while a data file is in use: the file and its pointer stay.
+  choose(w.mnuOptionsSourceDataFile, "", "");
+  EXPECT_EQ(rig.options.intCardSource, 1);
+  EXPECT_EQ(rig.options.strDataFile, dir.File("cards.bin"));
+  EXPECT_EQ(rig.options.lngSeedOrPointer, 3);
+  EXPECT_TRUE(w.mnuOptionsSourceDataFile->isChecked());
   w.mnuOptionsSourceDefault->trigger();
   EXPECT_EQ(rig.options.intCardSource, 0);
   EXPECT_EQ(rig.options.lngSeedOrPointer, 3);
@@ -56,11 +69,32 @@
   EXPECT_EQ(w.VisibleMessage(), "I peg 6 points.");
   EXPECT_TRUE(w.mnuOptionsPatterHide->isChecked());
   EXPECT_LT(w.lblMessage->height(), 25);
+  // Cancelled, then a file without the header line: patter stays hidden and
+  // the texts stay as they were.
+  const int16_t hidden = rig.options.intPatter;
+  choose(w.mnuOptionsPatterCustom, "", "");
+  EXPECT_EQ(rig.options.intPatter, hidden);
+  EXPECT_TRUE(rig.boxes.empty());
+  choose(w.mnuOptionsPatterCustom, "notes.txt", "RedPeg6_11 = Not this one\n");
+  EXPECT_EQ(rig.options.intPatter, hidden);
+  EXPECT_TRUE(rig.options.strPatterFile.empty());
+  EXPECT_EQ(rig.patter.Text(32), "Gotcha!");
+  EXPECT_EQ(w.VisibleMessage(), "I peg 6 points.");
+  rig.boxes.clear();  // the sounds below check their own box
   choose(w.mnuOptionsPatterCustom, "mine.txt",
          std::string(kPatterFileHeader) + "\nRedPeg6_11 = Tom & Jerry <b>bold</b>\n");
   EXPECT_EQ(w.VisibleMessage(), "I peg 6 points.\nTom & Jerry <b>bold</b>");
   EXPECT_TRUE(w.mnuOptionsPatterCustom->isChecked());
   EXPECT_GT(w.lblMessage->height(), 30);
+  // Cancelled while a custom file is in use: the file and its texts stay.
+  const std::string mine = chosen;
+  EXPECT_EQ(rig.options.strPatterFile, mine);
+  choose(w.mnuOptionsPatterCustom, "", "");
+  EXPECT_EQ(rig.options.strPatterFile, mine);
+  EXPECT_EQ(w.VisibleMessage(), "I peg 6 points.\nTom & Jerry <b>bold</b>");
+  w.mnuOptionsPatterDefault->trigger();
+  EXPECT_EQ(w.VisibleMessage(), "I peg 6 points.\nGotcha!");
+  EXPECT_TRUE(w.mnuOptionsPatterDefault->isChecked());
 
   // Sounds: a file that is no sound is refused; Disable stops what plays.
   choose(w.mnuOptionsSoundsWin, "readme.txt", "not a sound\n");
@@ -71,10 +105,19 @@
   w.mnuOptionsSoundsDisable->trigger();
   EXPECT_GT(rig.stops, stops);
   EXPECT_TRUE(w.mnuOptionsSoundsDisable->isChecked());
+  // Default takes over again, and the loss sound is as strict as the win sound.
+  w.mnuOptionsSoundsDefault->trigger();
+  EXPECT_TRUE(w.mnuOptionsSoundsDefault->isChecked());
+  choose(w.mnuOptionsSoundsLoss, "", "");
+  EXPECT_TRUE(rig.options.strLossSound.empty());
+  choose(w.mnuOptionsSoundsLoss, "readme.txt", "not a sound\n");
+  EXPECT_TRUE(rig.options.strLossSound.empty());
+  EXPECT_TRUE(w.mnuOptionsSoundsDefault->isChecked());
   // Only the changes reach the option log.
   EXPECT_EQ(logged, (std::vector<QAction*>{w.mnuOptionsSourceDataFile, w.mnuOptionsSourceDefault,
                                            w.mnuOptionsPatterHide, w.mnuOptionsPatterCustom,
-                                           w.mnuOptionsSoundsDisable}));
+                                           w.mnuOptionsPatterDefault, w.mnuOptionsSoundsDisable,
+                                           w.mnuOptionsSoundsDefault}));
 }
 
 }  // namespace
